Programs that look at a device through `fstatat`, `fstatat64`, `__fxstatat`, `statx`, `faccessat` or `readlinkat` bypass the emulation. For an emulated `/dev/sr0` they get whatever the real system says, usually that no such node exists, and a real drive that should be out of sight still shows. These calls should give the same picture of a drive's path as `stat`, `access` and `readlink`. The status calls should also describe an open drive correctly when they are given its descriptor and an empty path. Otherwise a host that uses them cannot be tested against the emulated drives.

This library answers C library calls by defining functions of the same name, so a call that it does not define goes straight to the real one. The status family covers path calls such as `lstat64` and descriptor calls such as `__fxstat`, and next to them stand `access` and `readlink`. The variants that take a directory descriptor first have no counterpart for status, access or links, and neither does `statx`. That is the whole cause of the problem: the judgement about drives exists, but these entry points never reach it.

The gap matters because the choice of call is usually not the host's own. Runtimes and toolkits often prefer `statx` or `fstatat` even for a plain absolute path, passing `AT_FDCWD` as the directory. A host may then find `/dev/sr2` through one call and be told by another that it does not exist. `Nodes` promises that real drives cannot be seen while `EMULATED_DRIVES` is set, and these calls break that promise too.

Take `statx(AT_FDCWD, "/dev/sr2", 0, STATX_BASIC_STATS, &status)` with an emulated sr2 on a machine without optical drives. Today the real call runs and most likely fails with `ENOENT`. With the new function the result is 0, `stx_mode` is `S_IFBLK | 0660`, the device is major 11 and minor 2, `stx_ino` is 502, `stx_nlink` is 1 and `stx_size` is 0. These are the values that `statNode` and `dress` already put into a `struct stat` for the same path.

For paths I can reuse `statOr`, which judges the path and only runs the fallback for paths that do not concern the emulation. The directory descriptor plays no part in that judgement, because an absolute path ignores it by definition. A path that is judged to be neither a drive nor hidden goes to the library with its descriptor and flags untouched. The existing `openat` probably treats its directory the same way, so the family stays consistent.

One case does depend on the descriptor. With `AT_EMPTY_PATH` in the flags and an empty path, `fstatat` and `statx` describe the descriptor itself, which makes them another spelling of `fstat`. On an opened drive, the library would describe the file that stands for the node, not a block device. I therefore add `statAtOr`, which recognises this case and sends the library's result through `dressOpen`, exactly as `__fxstat` does. Every other combination goes on to `statOr`.

As an example, suppose descriptor 7 is an opened `/dev/sr0` and a host calls `fstatat(7, "", &status, AT_EMPTY_PATH)`. At present it gets the mode and size of the file behind the descriptor. Afterwards it gets a block device with `st_rdev` equal to `makedev(11, 0)` and a size of 0. The inode number still comes from the real call, since `dress` sets only mode, device number and size. That is no worse than what a descriptor call such as `__fxstat` gives today.

`struct statx` is the awkward part, because its fields have other names and the device number is split into major and minor. The templates `dress` and `statNode` write `st_mode`, `st_ino` and so on, so they cannot be instantiated for it. I considered filling a `struct stat` and converting it, but the descriptor case would then need a conversion in both directions. Plain overloads of `dress` and `statNode` are smaller, and they let `statOr` and `dressOpen` work with `struct statx` without any change of their own.

The position of these overloads matters. `statOr` and `dressOpen` are templates, and argument-dependent lookup would not find functions of the unnamed namespace for a type of the global namespace. Both overloads therefore have to stand before the templates that call them. Once they are declared there, overload resolution prefers them to the equally good template. Since two functions now need the major number 11, I give it the name `cdromMajor` so that they cannot drift apart.

`statx` also reports through `stx_mask` which fields are valid. After the `memset`, that mask would be 0, and a careful caller would ignore everything else. For a drive's path I set it to `STATX_BASIC_STATS`, whatever mask was asked for, which the interface allows because it may return more than was requested. In the descriptor case the mask stays as the kernel filled it, and I expect that to include type, mode and size.

`faccessat` and `readlinkat` need little, since they can hand over to the answers that exist. When the path is judged to be anything but `Sight::Other`, `faccessat` calls `access` and `readlinkat` calls `readlink`, so success, a missing node or `EINVAL` come from one place. I prefer this to repeating the judgement, because the two spellings then cannot disagree. The flags of `faccessat` have no influence on a drive, as they only select the user identity and how links are followed. For all other paths they reach the library unchanged.

The signatures have to match the system headers, including the exception specification. `fstatat`, `fstatat64`, `statx`, `faccessat` and `readlinkat` are declared as non-throwing there, so they carry `noexcept` like `lstat64` and `readlink`. `__fxstatat` is an old versioned entry point, and I write it without `noexcept`, just like `__fxstat`. One point still has to be checked: some programs probe `statx` with a null path, and `sightOf` should take that calmly, because the path now reaches it.

A test should compare `fstatat` and `statx` with `stat` for the same emulated node, field by field: type, permissions, device number, inode number and size. It should ask again through an open descriptor with an empty path and expect a block device. A drive node that is not emulated should give `ENOENT` from the status calls and from `faccessat`, and `readlinkat` on a drive should fail with `EINVAL`. Finally, an ordinary file named relative to a directory descriptor should give its real status, which pins down that descriptor and flags are passed on.

@@ -63,12 +63,24 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, unsigned) : 0U;
 }
 
+/// The major number of the CD-ROM driver's block devices.
+constexpr unsigned cdromMajor = 11;
+
 /// A block device of the CD-ROM driver.
 template <class Stat>
 void dress(Stat* status, unsigned number) {
   status->st_mode = S_IFBLK | 0660;
-  status->st_rdev = makedev(11, number);
+  status->st_rdev = makedev(cdromMajor, number);
   status->st_size = 0;
+}
+
+// statx has names of its own for the same fields. The templates below find this overload only
+// because it stands before them.
+void dress(struct statx* status, unsigned number) {
+  status->stx_mode = S_IFBLK | 0660;
+  status->stx_rdev_major = cdromMajor;
+  status->stx_rdev_minor = number;
+  status->stx_size = 0;
 }
 
 template <class Stat>
@@ -81,6 +93,17 @@
   return 0;
 }
 
+int statNode(const char* path, struct statx* status) {
+  std::memset(status, 0, sizeof *status);
+  // The mask tells the caller which fields are valid: all those that struct stat has, too.
+  status->stx_mask = STATX_BASIC_STATS;
+  // The same inode number as in a struct stat.
+  status->stx_ino = 500 + emulated::numberOf(path);
+  status->stx_nlink = 1;
+  dress(status, emulated::numberOf(path));
+  return 0;
+}
+
 template <class Stat, class Otherwise>
 int statOr(const char* path, Stat* status, Otherwise otherwise) {
   const Sight sight = Nodes::instance().sightOf(path);
@@ -95,6 +118,14 @@
   if (result == 0)
     if (const auto drive = Nodes::instance().driveOf(fd)) dress(status, emulated::numberOf(drive->folder()));
   return result;
+}
+
+// With AT_EMPTY_PATH an empty path means the descriptor itself, as for fstat. In any other case
+// only the path is judged, whatever `folder` is.
+template <class Stat, class Otherwise>
+int statAtOr(int folder, const char* path, Stat* status, int flags, Otherwise otherwise) {
+  if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') return dressOpen(otherwise(), folder, status);
+  return statOr(path, status, otherwise);
 }
 
 // A failed dup leaves the table as it was.
@@ -285,6 +316,25 @@
   return statOr(path, status, [&] { return theirs<int(const char*, struct stat64*)>("lstat64")(path, status); });
 }
 
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+  return statAtOr(folder, path, status, flags, [&] {
+    return theirs<int(int, const char*, struct stat*, int)>("fstatat")(folder, path, status, flags);
+  });
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+  return statAtOr(folder, path, status, flags, [&] {
+    return theirs<int(int, const char*, struct stat64*, int)>("fstatat64")(folder, path, status, flags);
+  });
+}
+
+// A drive's path gets all basic fields, whatever `mask` asks for.
+int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept {
+  return statAtOr(folder, path, status, flags, [&] {
+    return theirs<int(int, const char*, int, unsigned, struct statx*)>("statx")(folder, path, flags, mask, status);
+  });
+}
+
 // Older entry points of the C library, which take a version number.
 int __xstat(int version, const char* path, struct stat* status) {
   return statOr(path, status,
@@ -306,6 +356,12 @@
 
 int __fxstat(int version, int fd, struct stat* status) {
   return dressOpen(theirs<int(int, int, struct stat*)>("__fxstat")(version, fd, status), fd, status);
+}
+
+int __fxstatat(int version, int folder, const char* path, struct stat* status, int flags) {
+  return statAtOr(folder, path, status, flags, [&] {
+    return theirs<int(int, int, const char*, struct stat*, int)>("__fxstatat")(version, folder, path, status, flags);
+  });
 }
 
 int access(const char* path, int mode) noexcept {
@@ -323,6 +379,17 @@
   return -1;
 }
 
+// Drive and hidden nodes are answered as without a folder; `flags` make no difference to them.
+int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+  if (Nodes::instance().sightOf(path) != Sight::Other) return access(path, mode);
+  return theirs<int(int, const char*, int, int)>("faccessat")(folder, path, mode, flags);
+}
+
+ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) noexcept {
+  if (Nodes::instance().sightOf(path) != Sight::Other) return readlink(path, buffer, size);
+  return theirs<ssize_t(int, const char*, char*, size_t)>("readlinkat")(folder, path, buffer, size);
+}
+
 char* realpath(const char* path, char* resolved) noexcept {
   if (Nodes::instance().sightOf(path) != Sight::Drive)
     return theirs<char*(const char*, char*)>("realpath")(path, resolved);
